Running out of memory during a site read is meant to come back as `vcfSitesOutOfMemory`, but two cases fall short. In `readVcfRegionStarts`, if memory runs out while the worker threads are being started, the whole process ends, because threads already running are never joined. And in both `readVcfSites` and `readVcfRegionStarts`, an allocation that fails while results are being stored leaves `out` with part of the data, possibly with members of differing lengths. A thread that cannot be created for lack of memory should not stop the read, and an out-of-memory status should leave `out` with the contents it had before the call.

Both public functions wrap their work in a `try` that turns `std::bad_alloc` into `vcfSitesOutOfMemory`. The intent is clear: a shortage of memory is an ordinary result that the caller can report. I find two places where this does not hold. One is the launch of the worker threads in `throughIndex`, and the other is the state of `out` when the status comes back.

The launch is the serious one. `throughIndex` puts the workers into `pool` with `emplace_back` inside a `try`, and its handler catches only `std::system_error`. That covers a system that refuses another thread. However, creating a `std::thread` normally allocates storage for the callable, and `pool` itself has to allocate as it grows. Either allocation can throw `std::bad_alloc`, which passes straight by this handler.

What follows is worse than a lost status. The exception leaves `throughIndex`, so `pool` is destroyed before the join loop is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process ends before the `catch` in `readVcfRegionStarts` can run. That outer handler looks as if it covers this case, but it only helps when no worker has been started yet.

Take 4 threads and 10 regions, so `workers` is 4. Suppose the thread for `t` equal to 1 starts and creating the one for 2 throws `std::bad_alloc`. Under the present code, `pool` holds one joinable thread during unwinding and the process terminates. Under the new code, `pool.size()` is 1, so the calling thread takes shares 2 and 3, then share 0, and then joins the one worker. If there is enough memory for the reading itself, the caller gets the full result.

The fallback for missing threads already exists in the `std::system_error` handler, and it is right for both exceptions. I don't want the same loop in two handlers, so I move it after the `try`. Both handlers then only absorb the exception, and the loop starts at `pool.size() + 1`. When every thread has started, that value equals `workers` and the loop body never runs, so the ordinary path does no extra work.

I considered returning `vcfSitesOutOfMemory` as soon as a thread cannot be allocated. That would still require joining the running threads first, and it would give up on a read that may well succeed with fewer of them. If memory really is exhausted, the shares run on the calling thread go through `someQueriesCaught`, which reports exactly that status. Carrying on therefore hides nothing.

I also reserve room in `pool` before the first thread starts. With the room in place, an `emplace_back` that throws does so because the thread itself could not be made, and `pool.size()` is then a reliable count of the workers that are running. If the reservation fails, no thread exists yet, so the exception can safely reach the outer handler. `workers` is at least 1, so `workers - 1` cannot wrap around when it is converted to `std::size_t`.

The second problem is admitted by the comment in `readVcfSites`, which says that `out` may already hold records when memory runs out. It is not even a whole number of records, because `keep` appends to `pos`, then `chrom`, then `at`, then `text`, and any of these can be the one that fails. Suppose `out` starts empty, two records are stored, and for the third the append to `pos` succeeds but the one to `chrom` throws. Today `pos` has 3 entries while `chrom` and `at` have 2. With the change, all of them are back to 0.

The region read has the same weakness where it joins the results. If two queries give 3 and 2 positions, the second insertion into `pos` can succeed and the append to `counts` can then fail, which leaves 5 positions and a single count. Reserving the totals beforehand would solve it there, since they are known by then. The in-order read doesn't know its number of records in advance, though, and I would rather have one mechanism for both functions than two.

So I record the length of each member of `VcfSites` before the read and shorten the members to those lengths in the two `std::bad_alloc` handlers. Simply clearing `out` would be shorter, but the functions append, and clearing would throw away anything a caller had there beforehand. Reading into a local `VcfSites` and swapping it in at the end would replace such contents even after a successful read. Shortening a vector or a string allocates nothing, which matters in a handler that runs because memory is short. It doesn't give back the capacity that was reached, but that memory is released when the caller destroys the object.

Little changes for callers. The signatures and the status values stay as they are, and a successful read returns the same data in the same order. The binding code passes each status to `raiseUnlessRead`, which probably raises an error for anything but `vcfSitesRead`, so the tidier `out` mostly protects callers that look at the object after a failure. The old comment in `readVcfSites` becomes misleading and has to be replaced, and `keep` deserves a remark that a failed append can leave the lengths uneven.

A test needs a way to make a chosen allocation fail, for example a test program that replaces the global `operator new`. For the in-order read, it should put a known entry into `out`, let an append fail after a few records, and check both the status and that every member has its earlier length. For the region read, it should fail an allocation during thread creation and check that the process survives and returns either the complete result or `vcfSitesOutOfMemory`. An ordinary run that compares 1 thread with several should also confirm that positions and counts agree.

@@ -17,6 +17,40 @@
 #include <thread>
 
 namespace {
+
+// How long each member of a VcfSites was when a read began. A read that runs out of memory is cut
+// back to this, so that it leaves neither part of a file nor members whose lengths disagree.
+// Measured rather than cleared, as the reads append to whatever is there.
+struct SitesLength {
+    std::size_t pos;
+    std::size_t chrom;
+    std::size_t contigs;
+    std::size_t text;
+    std::size_t at;
+    std::size_t counts;
+
+    explicit SitesLength(const VcfSites& sites)
+        : pos(sites.pos.size()),
+          chrom(sites.chrom.size()),
+          contigs(sites.contigs.size()),
+          text(sites.text.size()),
+          at(sites.at.size()),
+          counts(sites.counts.size())
+    {
+    }
+
+    // For the same object, grown since. It only shortens, which allocates nothing: this runs when
+    // memory has just run out.
+    void restore(VcfSites* out) const
+    {
+        out->pos.resize(pos);
+        out->chrom.resize(chrom);
+        out->contigs.resize(contigs);
+        out->text.resize(text);
+        out->at.resize(at);
+        out->counts.resize(counts);
+    }
+};
 
 // htslib's objects of one read, released however it ends.
 struct SiteReader : HtsReader {
@@ -49,7 +83,8 @@
 };
 
 // Needs a record unpacked up to its alleles. ID rs1 with REF A and ALT C and T is stored as rs1, A
-// and C,T, each followed by a NUL.
+// and C,T, each followed by a NUL. An append that runs out of memory leaves the members of out with
+// different lengths; readVcfSites() cuts them back.
 void keep(const bcf1_t* rec, VcfSites* out)
 {
     // htslib counts positions from 0, so its 99 is stored as 100.
@@ -145,6 +180,9 @@
     const int workers = std::max(1, std::min(threads, nRegions));
     std::vector<VcfSitesStatus> status((std::size_t)workers, vcfSitesRead);
     std::vector<std::thread> pool;
+    // Reserved before the first thread starts, so pool never has to grow while threads run. If
+    // this fails, there is no thread to join yet.
+    pool.reserve((std::size_t)workers - 1);
     try {
         // Starts at 1 because share 0 is done on the calling thread.
         for (int t = 1; t < workers; ++t)
@@ -152,11 +190,15 @@
                 status[(std::size_t)t] = someQueriesCaught(path, regions, nRegions, t, workers, &starts);
             });
     } catch (const std::system_error&) {
-        // Fewer threads than asked for: this one takes the queries of
-        // those that did not start.
-        for (int t = (int)pool.size() + 1; t < workers; ++t)
-            status[(std::size_t)t] = someQueriesCaught(path, regions, nRegions, t, workers, &starts);
-    }
+        // The system starts no further thread; the shares left over are read below.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread. Letting this out would destroy pool with its threads
+        // not joined, which ends the process.
+    }
+    // Fewer threads than asked for: this one takes the queries of those that did not start. When
+    // all have started there are none to take.
+    for (int t = (int)pool.size() + 1; t < workers; ++t)
+        status[(std::size_t)t] = someQueriesCaught(path, regions, nRegions, t, workers, &starts);
     status[0] = someQueriesCaught(path, regions, nRegions, 0, workers, &starts);
     // Neither status nor starts may be read until every worker has finished.
     for (std::thread& thread : pool) thread.join();
@@ -178,10 +220,12 @@
 VcfSitesStatus readVcfSites(const char* path, const char* sample, int threads, VcfSites* out)
 {
     hts_set_log_level(HTS_LOG_OFF);
+    const SitesLength before(*out);
     try {
         return inOrder(path, sample, threads, out);
     } catch (const std::bad_alloc&) {
-        // out may already hold the records read before memory ran out.
+        // Records may be in out already, the last of them perhaps only in part.
+        before.restore(out);
         return vcfSitesOutOfMemory;
     }
 }
@@ -191,9 +235,12 @@
 {
     // Set before any thread reads.
     hts_set_log_level(HTS_LOG_OFF);
+    const SitesLength before(*out);
     try {
         return throughIndex(path, regions, nRegions, threads, out);
     } catch (const std::bad_alloc&) {
+        // The positions of some queries may be in out already, perhaps without their count.
+        before.restore(out);
         return vcfSitesOutOfMemory;
     }
 }
